The scripted card accepts failure settings that can never take effect. A misspelled operation name in `setStatus`, `failCall` or `failText` is stored silently, and so is a `failCall` with `nth` below 1, or a `failCall` or `failText` aimed at `GetErrorMessage`. `texts` answers a misspelled name with an empty list, so a check that an operation was not called passes for the wrong reason. These mistakes should be reported where the test makes them, as a `std::invalid_argument` whose message names the method and the offending value. Valid settings, and `texts` with an empty name, must keep working.

The failure setters take the operation as a plain string and store it without looking at it. `setStatus` writes into `status_[op]`, `failCall` into `failures_[op][nth]` and `failText` into `textFailures_[text]`. A map accepts any key, so a name that no driver operation has becomes an entry that nothing ever looks up. The test then runs against a card that does not fail, and what its author sees is a failed assertion about the controller, far from the typing mistake. If the assertion happens to hold without the failure, there is nothing to see at all.

`texts` has the same weakness in the other direction. It keeps the calls whose `op` equals the argument, so a name that matches nothing gives an empty vector. That is also the correct answer for an operation that was never called. A test that asserts `texts("AOVoltageout").empty()` therefore passes even when the controller has written to an analog output.

Two further settings are well spelled and still useless. The comment in `failCall` says that `nth` 1 fails the next call and 2 the one after, so 0 or a negative number refers to no future call. `GetErrorMessage` writes its log entry straight into `calls_` instead of going through `record`, and its own comment says that `failCall` and `failText` do not reach it. Only `setStatus` can make it fail, yet the other two accept its name today.

For the names I use `driverOpByName` from the card driver header, which returns an empty optional for a name the driver does not have. A list of names in this file would be a second copy to maintain, and it would drift as soon as an operation is added. Changing the parameters to the `DriverOp` enum would catch the mistake at compile time, but it changes the signatures and every test that passes a string, so it is more than this file can do alone. Printing a warning is too weak, because a passing test's output is seldom read. An exception stops the test at the faulty line, and `std::invalid_argument` suits a bad argument.

The check lives in two small helpers. `checkOp` rejects unknown names and serves `setStatus` and `texts`, where `GetErrorMessage` is legitimate because its calls are logged and its status can be set. `checkFailableOp` adds the refusal of `GetErrorMessage` for `failCall` and `failText`, and its message points to `setStatus`. Both receive the method name, so the message says which call was wrong. The checks run before anything is stored, so a rejected setting leaves the maps as they were.

`failText` needs a little more, because the operation is only the part of the text before the parenthesis. I first require an opening parenthesis and a closing one at the end, then check the part in front. A stray blank, as in `AIVoltageIn (0, 1, 0)`, is caught too, since the name then ends in a space. I do not judge the field values, because whether a call with those fields ever happens depends on the test. I also leave `times` alone: setting the same text again replaces its entry, so a `times` of 0 is probably a sensible way to withdraw an earlier failure.

Take `setStatus("AIVoltagein", 5)`. Today it stores 5 under a key that no call uses, and every analog read goes on as if nothing had been set. With the check it throws with the text `ScriptedCard::setStatus: the driver has no operation "AIVoltagein"`. Likewise `failCall("AIVoltageIn", 8, 0)` is stored under 0 today, and afterwards it throws with a message that gives the 0 and says that 1 is the next call.

An empty `op` in `texts` means all calls, so it has to skip the check. The comment in `GetErrorMessage` needs new wording, because the two setters now refuse the name instead of ignoring it. A test should pin down one rejected case per method, `nth` 0 against 1, `GetErrorMessage` accepted by `setStatus` and refused by `failCall` and `failText`, and `texts("")` still returning every call. A misspelled name in an existing test would now surface as an exception, so the suite still has to be run to check for that.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/numeric.hpp"
 
 namespace morvand::test {
+
+namespace {
+
+// Throws when the driver has no operation called op. Such a name matches no call, so without the
+// check a misspelled one would go unnoticed. method is the ScriptedCard method named in the message.
+void checkOp(const std::string& method, const std::string& op) {
+  if (!driverOpByName(op)) {
+    throw std::invalid_argument("ScriptedCard::" + method + ": the driver has no operation \"" +
+                                op + "\"");
+  }
+}
+
+// As checkOp, for the failures that only record() applies: GetErrorMessage does not go through it.
+void checkFailableOp(const std::string& method, const std::string& op) {
+  checkOp(method, op);
+  if (op == "GetErrorMessage") {
+    throw std::invalid_argument("ScriptedCard::" + method +
+                                ": GetErrorMessage can only be failed with setStatus");
+  }
+}
+
+}  // namespace
 
 std::string DriverCall::text() const {
   std::string s = op + "(";
@@ -46,13 +69,27 @@
   std::strncpy(features.gains[1].name, "+/- 5 V", sizeof features.gains[1].name);
 }
 
-void ScriptedCard::setStatus(const std::string& op, int32_t status) { status_[op] = status; }
+void ScriptedCard::setStatus(const std::string& op, int32_t status) {
+  checkOp("setStatus", op);
+  status_[op] = status;
+}
 void ScriptedCard::failCall(const std::string& op, int32_t status, int nth) {
+  checkFailableOp("failCall", op);
   // nth counts the calls of op from now on: nth 1 fails the next call, nth 2 the one after.
   // Setting the same nth again replaces its status.
+  if (nth < 1) {
+    throw std::invalid_argument("ScriptedCard::failCall: nth is " + std::to_string(nth) + " for " +
+                                op + ", but the next call is 1");
+  }
   failures_[op][nth] = status;
 }
 void ScriptedCard::failText(const std::string& text, int32_t status, int times) {
+  const auto paren = text.find('(');
+  if (paren == std::string::npos || text.back() != ')') {
+    throw std::invalid_argument("ScriptedCard::failText: \"" + text +
+                                "\" does not have the form Op(f1, f2, ...)");
+  }
+  checkFailableOp("failText", text.substr(0, paren));
   // The failure applies to the given number of calls whose printed text equals text exactly.
   textFailures_[text] = {status, times};
 }
@@ -85,6 +122,8 @@
 }
 
 std::vector<std::string> ScriptedCard::texts(const std::string& op) const {
+  // An empty op selects every call.
+  if (!op.empty()) checkOp("texts", op);
   std::vector<std::string> out;
   for (const auto& c : calls_) {
     if (op.empty() || c.op == op) out.push_back(c.text());
@@ -168,8 +207,8 @@
 }
 
 int32_t ScriptedCard::GetErrorMessage(int32_t status, char text[80]) {
-  // The call is logged directly, not through record. So failCall, failText and onCall never see
-  // it, and only setStatus("GetErrorMessage") makes it fail.
+  // The call is logged directly, not through record. So onCall never sees it, failCall and
+  // failText refuse it, and only setStatus("GetErrorMessage") makes it fail.
   calls_.push_back({"GetErrorMessage", {static_cast<double>(status)}});
   if (const auto st = status_.find("GetErrorMessage"); st != status_.end() && st->second != 0) {
     return st->second;
